The follow-up grid can only be worked with the mouse: adding, editing or deleting a record means a toolbar click or a double-click. While the grid has the focus, Insert should add a record, F2 edit the current one and Delete delete it, with the same questions and dialogs as the buttons. The tooltips of those three buttons should name the keys.

The grid's double-click runs EditTrack, and the clicked signals of the edit, del and done buttons run EditTrack, DeleteTrack and MarkDone. None of these connections reacts to a key. A user who moves through the rows with the arrow keys therefore has to reach for the mouse to act on the row. Insert, F2 and Delete are the usual keys for these three actions in a grid. "跟进完成" has no comparably established key, so I leave it to its button instead of inventing one.

I create a QShortcut on m_grid for each key and connect its activated signal to the button's click slot. Calling AddTrack, EditTrack and DeleteTrack directly would also work, but going through the button keeps one path per action and respects a button that is disabled. The context has to be Qt::WidgetShortcut. The panel sits inside the customer card and the customer list, so a window-wide Delete could fire while the user is typing in another field. I do not use the Return key, because the host form may have a default button that expects it.

With a record current and the grid focused, pressing Delete today reaches no connection here and DeleteTrack does not run. With the shortcut, the same key press clicks del, so DeleteTrack runs and its confirmation probably appears just as after a mouse click. With customer 0, Insert does nothing, as "添加" does today. I turn auto-repeat off so that a key held down does not trigger the action again. The tooltip is built from the button's own caption, so the default caption "删除" gives "删除 (Del)" and a translated caption carries over.

A test should send Delete to the focused grid and answer the question, then check that the record is gone and that tracksChanged was emitted once. It should also check that Delete does nothing while another widget has the focus. It still has to be checked that neither host form defines a window-wide shortcut on one of these keys, because Qt would then treat the key as ambiguous.

@@ -17,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -200,6 +201,21 @@
     connect(del, &QToolButton::clicked, this, [this] { DeleteTrack(); });
     connect(done, &QToolButton::clicked, this, [this] { MarkDone(); });
     connect(m_grid, &QTableView::doubleClicked, this, [this] { EditTrack(); });
+
+    // A key clicks its button, so both take the same path. It works only while the grid itself has
+    // the focus, which leaves the keys to the other fields of the host form.
+    const auto shortcut = [this](QToolButton *b, Qt::Key key) {
+        const QKeySequence seq(key);
+        auto *s = new QShortcut(seq, m_grid);
+        s->setContext(Qt::WidgetShortcut);
+        // A key held down does not run the action again.
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, b, &QToolButton::click);
+        b->setToolTip(b->text() + QStringLiteral(" (") + seq.toString(QKeySequence::NativeText) + QLatin1Char(')'));
+    };
+    shortcut(add, Qt::Key_Insert);
+    shortcut(edit, Qt::Key_F2);
+    shortcut(del, Qt::Key_Delete);
 }
 
 template <class Fn>
